The per-frame HDR translation is hard to follow. `translateFrame` resets the exposure set, takes the faces, stores the gain and shutter, and copies the set into the parameter block, all inline between long log calls. `burstFaces` likewise mixes reading the app's face rectangles with the decision to fall back to the face container. The order of these steps matters, and it is easy to break when it is buried like this. Please restructure this code so that each step stands on its own and the order is plain. Results, log texts and log order must stay as they are.

`translateFrame` runs once per frame, but it serves three different moments of a burst. On index 0 it clears the unused entries of `burst` and takes the faces. On every frame it stores a gain and a shutter. On the last frame it writes the last-frame fields and later copies the whole set into the parameter block. All of this is written out in one body, so the sequence has to be picked out from between a loop, `memcpy` calls and five log lines.

The sequence is the part that matters. The comment above the final copy says that the copy must follow the store, or the last frame's own gain and shutter would be missing from the block. That constraint spans two multi-line blocks today, and somebody who adds a field could easily put code on the wrong side. I want the body short enough that the store and the copy sit next to each other with that comment between them.

`burstFaces` has a similar problem on a smaller scale. Its real decision is a single line: if the app gave no faces and this device needs the container, ask the container. In front of that line stands the whole reading of the app's rectangles, with a loop that logs every face twice. The container path already has its own function, `containerFaces`, while the app path does not. Giving the app path a matching `appFaces` leaves `burstFaces` with only the choice between the two sources.

For the translation I settle on three helpers. `beginBurst` does the frame 0 work, `storeExposure` puts one frame's values into its entry, and `publishExposures` copies the finished set into the block. `translateFrame` keeps the tests for the first and last frame, the existing call to `writeLastFrameFields` and the assignment of `hdrFrameMode`. Its body then reads as the list of steps, which is also the order in which they must happen.

The helpers go into the unnamed namespace that already holds `windowStart` and `containerFaces`. Nothing outside needs to call them, so the header stays untouched. `beginBurst` calls `burstFaces`, which is defined further down, but the header declares it, so the position is fine. A class that represents a burst would be the heavier alternative. The caller already keeps the `BurstExposures` between frames, though, and a class would force a change on that side for no gain.

It is tempting to fold the two tests of `last` into one block, and I decide against it. Moving `writeLastFrameFields` behind the store would move its log lines behind those of the exposure. Moving the copy in front of the store would publish a set without the last frame's values. Two short lines with a test each are cheaper than either of these effects, and with the bodies gone the repetition no longer hurts.

Null parameter blocks need care, because the steps treat them differently. On frame 0 the faces are looked up and logged even when `params` is null, and only the assignment is skipped. `beginBurst` therefore takes the pointer and tests it after the lookup. The final copy does not run at all without a block, so `publishExposures` takes a reference and the test stays in `translateFrame`. The signatures then state which step can work without a block.

The index check in `storeExposure` is the present one turned around. Today the values are stored when `index >= 0 && index < kMaxFrames`, and otherwise an error line is written. The helper writes the error line and returns when `index < 0 || index >= kMaxFrames`, which is the exact complement. The frame's exposure is still computed before the check, because it is an argument of the call. A frame with an index out of range therefore still produces its metadata log lines first.

A burst of one with null metadata shows that the path is equivalent. With index 0 and count 1, the present code clears entries 1 to 5, finds no app faces, writes the last-frame fields, and stores the defaults, gain 1.0 and shutter 33.0, in entry 0. The block receives the gains 1.0, 0, 0, 0, 0, 0 and the shutters 33.0, 0, 0, 0, 0, 0, and `hdrFrameMode` becomes 0. With the helpers, `beginBurst`, `writeLastFrameFields`, `storeExposure` and `publishExposures` run in that order and give the same twelve values.

The other end is a burst that is too long. For index 6 of 7, `last` is true while 6 is not below `kMaxFrames`. Today the error line names index 6 and the 6 available entries, nothing is stored, and the block still gets the six earlier values. In the new form `storeExposure` logs and returns, but that return leaves only the helper. `publishExposures` still runs afterwards and copies the same six values. An early return written directly into `translateFrame` would have skipped the copy, which is one more reason to prefer a separate function.

For the faces, null app metadata is the case to watch. Today `faces` starts zeroed and the app block is skipped, so `faceNum` is 0 and the container test is reached. `appFaces` returns a zeroed record straight away for a null pointer, with no log line, and `burstFaces` continues to the same test. If the app entry holds 12 rectangles, the total logged is 12 and ten faces are kept, before and after, because the reading and conversion calls are the same.

While moving the code I notice that frame 0 clears only the entries from `count` upwards. If a frame in the middle never arrived, its entry would keep whatever it held before. Clearing all six would avoid that, but it would also change what a caller finds in the set after frame 0, and the comments state the present rule on purpose. This task is about structure, so the loop moves unchanged together with its explanation.

The comment at the top describes the order in which frames must arrive, and it stays correct. I add one sentence there saying that the burst steps have their own functions and that `translateFrame` keeps their order, so a reader knows where to look first. The explanations of the clearing loop and of the index check move to the helpers that now hold that code. The remark that null app metadata also reaches the container test is still true where it stands.

No caller has to change, since the signatures of `translateFrame` and `burstFaces` remain. The existing tests already call both directly, including a burst of one with null metadata, so they cover much of the moved code. If I add anything there, it is a burst of seven that checks the six published values after the rejected index. A burst of three whose last frame has its own gain would be useful too, because it fails as soon as the copy runs before the store.

@@ -4,7 +4,8 @@
  * settings and dummy metadata. During the burst, translateFrame is called per frame with one
  * BurstExposures that the caller keeps: frame 0 prepares it and takes the faces, each frame adds
  * its gain and shutter, and the last one copies the set into the parameter block. Frames must
- * therefore arrive with frame 0 first and the last index at the end.
+ * therefore arrive with frame 0 first and the last index at the end. The burst steps have their own
+ * functions; translateFrame keeps their order.
  */
 #include "hdr/HdrSteps.h"
 
@@ -34,6 +35,29 @@
 // Going through the unsigned 32-bit type stops sign extension where long has 64 bits: -1 prints as
 // ffffffff, not as sixteen f digits.
 unsigned long hexOf(MINT32 v) { return static_cast<unsigned long>(static_cast<MUINT32>(v)); }
+
+// Puts one frame's gain and shutter into the entry of its index. The index comes from the caller
+// and the arrays have six entries, so any other index is logged and stored nowhere.
+void storeExposure(BurstExposures& burst, int index, const FrameExposure& e) {
+    if (index < 0 || index >= kMaxFrames) {
+        MY_LOGE_AS("updateParameters", "HDR frame index %d outside the %d gain and shutter entries: not stored", index, kMaxFrames);
+        return;
+    }
+    burst.gains[index] = e.gain;
+    burst.shutters[index] = e.shutterMs;
+    MY_LOGD_AS("updateParameters", "HDR hdrShutters[%d]       (%f)", index, e.shutterMs);
+    MY_LOGD_AS("updateParameters", "HDR hdrGains[%d]          (%f)", index, e.gain);
+}
+
+// Copies all six gains and shutters of the burst into the block.
+void publishExposures(CameraAlgoParams& params, const BurstExposures& burst) {
+    std::memcpy(params.hdrGains, burst.gains, sizeof(burst.gains));
+    std::memcpy(params.hdrShutters, burst.shutters, sizeof(burst.shutters));
+    const float* g = burst.gains;
+    const float* s = burst.shutters;
+    MY_LOGD_AS("updateParameters", "HDR hdrGains: %f, %f, %f, %f, %f, %f", g[0], g[1], g[2], g[3], g[4], g[5]);
+    MY_LOGD_AS("updateParameters", "HDR hdrShutters: %f, %f, %f, %f, %f, %f", s[0], s[1], s[2], s[3], s[4], s[5]);
+}
 
 // Computes t - tolerance but stops at the ends of the 64-bit range instead of overflowing. A time
 // of 1000 with tolerance 300 gives 700; a negative tolerance puts the start after t, which is why
@@ -44,6 +68,23 @@
     if (tolerance < 0 && t > std::numeric_limits<MINT64>::max() + tolerance)
         return std::numeric_limits<MINT64>::max();
     return t - tolerance;
+}
+
+// Faces of the app metadata's face rectangles; empty for null metadata.
+_tagKeloFaceInfo appFaces(const IMetadata* app) {
+    if (!app) return _tagKeloFaceInfo{};
+    FaceRects rects = readFaceRects(app, MTK_STATISTICS_FACE_RECTANGLES);
+    MY_LOGD_AS("updateParameters", "%s:Detected Face (MTK_STATISTICS_FACE_RECTANGLES)totalFaceRects : %d", "updateParameters", rects.total);
+    _tagKeloFaceInfo faces = faceInfoFrom(rects, FaceForm::Corners);
+    for (int i = 0; i < faces.faceNum; ++i) {
+        const __tagKeloRect& r = faces.rect[i];
+        MY_LOGD_AS("updateParameters", "%s: Detected Face Rect[%zd]: (xmin, ymin, xmax, ymax) => (%d, %d, %d, %d), totalnum: %d",
+                "updateParameters", static_cast<ssize_t>(i), r.left, r.top, r.right, r.bottom, rects.total);
+        MY_LOGD_AS("updateParameters", "%s: capture face[%d]: rect:(l=%d, t=%d, r=%d, b=%d)", "updateParameters", i, r.left, r.top, r.right,
+                r.bottom);
+    }
+    MY_LOGD_AS("updateParameters", "%s: capture face num %d.", "updateParameters", faces.faceNum);
+    return faces;
 }
 
 // Faces of the newest container result in the window ending at the frame's P1
@@ -80,6 +121,17 @@
     // Reached with an empty result as well, so each query is paired with its unlock.
     fd->queryUnlock(data);
     return faces;
+}
+
+// The work of frame 0: prepares the caller's set for a burst of `count` frames and takes the faces.
+void beginBurst(CameraAlgoParams* params, BurstExposures& burst, int count, const IMetadata* app,
+                const IMetadata* hal, MINT32 fdTolerance) {
+    // Only entries from count upwards are cleared; the lower ones are overwritten by their own
+    // frames. A count of 3 clears entries 3 to 5, and a negative count clears all six.
+    for (int k = std::max(count, 0); k < kMaxFrames; ++k) burst.gains[k] = burst.shutters[k] = 0.0f;
+    // The faces are looked up and logged even without a block to fill.
+    _tagKeloFaceInfo faces = burstFaces(app, hal, fdTolerance);
+    if (params) params->faceInfo = faces;
 }
 
 }  // namespace
@@ -179,20 +231,7 @@
 }
 
 _tagKeloFaceInfo burstFaces(const IMetadata* app, const IMetadata* hal, MINT32 fdTolerance) {
-    _tagKeloFaceInfo faces{};
-    if (app) {
-        FaceRects rects = readFaceRects(app, MTK_STATISTICS_FACE_RECTANGLES);
-        MY_LOGD_AS("updateParameters", "%s:Detected Face (MTK_STATISTICS_FACE_RECTANGLES)totalFaceRects : %d", "updateParameters", rects.total);
-        faces = faceInfoFrom(rects, FaceForm::Corners);
-        for (int i = 0; i < faces.faceNum; ++i) {
-            const __tagKeloRect& r = faces.rect[i];
-            MY_LOGD_AS("updateParameters", "%s: Detected Face Rect[%zd]: (xmin, ymin, xmax, ymax) => (%d, %d, %d, %d), totalnum: %d",
-                    "updateParameters", static_cast<ssize_t>(i), r.left, r.top, r.right, r.bottom, rects.total);
-            MY_LOGD_AS("updateParameters", "%s: capture face[%d]: rect:(l=%d, t=%d, r=%d, b=%d)", "updateParameters", i, r.left, r.top, r.right,
-                    r.bottom);
-        }
-        MY_LOGD_AS("updateParameters", "%s: capture face num %d.", "updateParameters", faces.faceNum);
-    }
+    _tagKeloFaceInfo faces = appFaces(app);
     // Null app metadata also leads here, since the count is then still 0. The count is tested
     // first, so the device property is read only when no face was found.
     if (faces.faceNum == 0 && facesFromContainerOnThisDevice()) faces = containerFaces(hal, fdTolerance);
@@ -235,36 +274,12 @@
     // In a burst of one, index 0 is first and last at once, so a single call runs every step
     // below.
     const bool last = index + 1 == count;
-    if (index == 0) {
-        // Only entries from count upwards are cleared; the lower ones are overwritten by their own
-        // frames. A count of 3 clears entries 3 to 5, and a negative count clears all six.
-        for (int k = std::max(count, 0); k < kMaxFrames; ++k) burst.gains[k] = burst.shutters[k] = 0.0f;
-        _tagKeloFaceInfo faces = burstFaces(app, hal, fdTolerance);
-        if (params) params->faceInfo = faces;
-    }
+    if (index == 0) beginBurst(params, burst, count, app, hal, fdTolerance);
     if (last) writeLastFrameFields(params, app);
-
-    FrameExposure e = frameExposure(dynamic, index, count);
-    // The index comes from the caller and the arrays have six entries, so this test keeps the
-    // writes inside them.
-    if (index >= 0 && index < kMaxFrames) {
-        burst.gains[index] = e.gain;
-        burst.shutters[index] = e.shutterMs;
-        MY_LOGD_AS("updateParameters", "HDR hdrShutters[%d]       (%f)", index, e.shutterMs);
-        MY_LOGD_AS("updateParameters", "HDR hdrGains[%d]          (%f)", index, e.gain);
-    } else {
-        MY_LOGE_AS("updateParameters", "HDR frame index %d outside the %d gain and shutter entries: not stored", index, kMaxFrames);
-    }
+    storeExposure(burst, index, frameExposure(dynamic, index, count));
     // This must follow the store above, or the last frame's own gain and shutter would be missing
     // from the block.
-    if (last && params) {
-        std::memcpy(params->hdrGains, burst.gains, sizeof(burst.gains));
-        std::memcpy(params->hdrShutters, burst.shutters, sizeof(burst.shutters));
-        const float* g = burst.gains;
-        const float* s = burst.shutters;
-        MY_LOGD_AS("updateParameters", "HDR hdrGains: %f, %f, %f, %f, %f, %f", g[0], g[1], g[2], g[3], g[4], g[5]);
-        MY_LOGD_AS("updateParameters", "HDR hdrShutters: %f, %f, %f, %f, %f, %f", s[0], s[1], s[2], s[3], s[4], s[5]);
-    }
+    if (last && params) publishExposures(*params, burst);
     if (params) params->hdrFrameMode = frameModeFor(count);
 }
 
